Several command-line cases in the CtlArguments tests can pass although the parser rejects the words. Rejected input may still carry the Help action, the system bus and an empty file, because those are the defaults, and the cases for valid input never look at the error. Valid command lines in these tests should also have to come back without an error, and a failure should show the words concerned. Please also cover `config get` with a file, `trusted-proxies set` without addresses, the file of `export -`, the action of `import`, and choosing the session bus with `--bus` in both spellings.

The tests for valid command lines call `parse` and compare one to three members of the returned `CtlArguments`, such as `action`, `file` or `bus`. None of them looks at `error`. That matters because the struct documents `error` as the member that decides whether the others can be trusted: when it is set, nothing else in the result counts. A test that reads `action` without reading `error` therefore checks a value that the real program might have to ignore.

The weakness becomes concrete through the defaults. `CtlArguments` starts with `Action::Help`, `BusKind::System` and empty strings. A parser that gives up early and fills in only `error` returns exactly those values. Any expectation that equals a default can therefore be met by a rejection, and the present tests contain some expectations of that kind.

The clearest example is `{"status", "--help"}`. The present line expects `Action::Help`. Suppose the parser stopped recognising `--help` and returned a fresh result with only `error` set. Its `action` would still be `Action::Help`, so the present check would pass while the user got a usage error. With the error checked as well, the same result fails, and the failure prints the two words. With a parser that accepts the option, both forms of the check pass.

The bus test has the same hole. With `VANTORSYNC_BUS` set to `session`, the words `{"--bus", "system", "stats"}` are expected to give `BusKind::System`. If the option were merely ignored, the result would be `BusKind::Session` and the present line would catch it. If the option were rejected, the untouched default would be `BusKind::System` and the line would pass. Checking the error separates an option that took effect from an option that was refused.

I want the error check in one place, next to `parse`, rather than as an extra expectation after each call. Many cases use the result inline, as in `EXPECT_EQ(parse({"status"}).action, Action::Status)`. A separate error expectation there would need a named variable or a second call to the parser for every such line. A small function, `parseAccepted`, can call `parse`, expect an empty error and return the result, so the inline cases keep their shape.

Putting the expectation into `parse` itself would be shorter, but it would be wrong, because the usage-error test also goes through `parse` and wants a non-empty error. So `parse` stays as it is, and the name `parseAccepted` tells the reader which outcome a case assumes. The function returns a value, so it has to use an `EXPECT_` macro: the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also suits these tests, because the later comparisons still run and show what the parser did fill in.

The failure message should contain the text of `error` and the words that were parsed. Since the expectation sits inside the shared function, the reported line number is the same for every caller, and without the words a reader could not tell which case broke. `testing::PrintToString` prints a vector of strings readably, and this test code already uses it for the rejected word lists. In the loop over `folderCommands` this gives more than the present message, which streams only `c.words[0]` and so does not distinguish `verify` from `verify b`.

The same look at defaults shows which accepted forms are missing. The comment on `config get` says that it takes no file, but the header documents `config get FILE`, with an empty `file` meaning standard output. The statement is misleading, and the form with a file has no case. I correct the comment and add `{"config", "get", "/tmp/c.xml"}`, which should give `Action::ConfigGet` and the file `/tmp/c.xml`. The form without a file stays and still expects an empty string.

Something similar holds for `trusted-proxies set`. The present case passes two addresses, while the header gives the empty list a meaning of its own: trust no proxy. That form is easy to break by demanding at least one address, or by confusing it with plain `trusted-proxies`. A case with no addresses should therefore pin down both `Action::ProxiesSet` and an empty `proxies` vector. The vector alone would prove little, because it is empty by default, but the action together with the missing error is meaningful.

The `export` and `import` lines each check only half of their result. `{"export", "-"}` is compared by action alone, so nothing shows that the dash reaches `file`, where it stands for standard output. `{"import", "/tmp/x.jsonl"}` is compared by file alone, so a mix-up of the two actions would go unnoticed. Keeping each result in a variable lets both members be checked, and the comparisons that exist today remain.

For the bus, a check of the session kind through the option is the stronger counterpart to the present lines. With the environment variable unset, `{"--bus", "session", "stats"}` and `{"stats", "--bus=session"}` must both give `BusKind::Session`, and that value can come neither from the default nor from the environment. This belongs in a test of its own, because the existing one keeps `BusVariable session("session")` alive until its end, where the same expectation would hold even if the option were ignored. Using `BusVariable unset(nullptr)` keeps the new test independent of the shell that starts it.

The expectations rest on the documented meaning of `CtlArguments` and on the forms that the header names, so they should hold for the parser as it stands. The one point that still has to be checked by running the tests is that `--help` and `--version` combined with a command leave `error` empty. That is probably so, since the present cases treat both as valid requests. The introductory comment should also say that accepted input leaves no error, because the tests now enforce that half of the contract too.

@@ -2,8 +2,9 @@
  * Tests the control tool's argument parser. Each command word, followed by the number of words it
  * allows, maps to an action and fills file, proxies or listen. The bus comes from --bus in either
  * spelling, then from VANTORSYNC_BUS, and is the system bus when neither is given. Any other input
- * leaves a non-empty error. Tests that depend on the bus wrap the environment in BusVariable, so
- * no value carries over into another test.
+ * leaves a non-empty error, while accepted input leaves none, which parseAccepted checks. Tests
+ * that depend on the bus wrap the environment in BusVariable, so no value carries over into
+ * another test.
  */
 #include "apps/VantorSyncCtl/CtlArguments.h"
 
@@ -19,6 +20,15 @@
 // Takes the words by value, so a test can pass a brace list directly.
 CtlArguments parse(std::vector<std::string> words) {
     return parseCtlArguments(words);
+}
+
+// Parses words that the tool must accept. The defaults are Help, the system bus and an empty file,
+// so a rejected command line could pass a check for one of those if the error were not looked at.
+CtlArguments parseAccepted(const std::vector<std::string>& words) {
+    CtlArguments parsed = parse(words);
+    EXPECT_TRUE(parsed.error.empty())
+        << parsed.error << " for " << testing::PrintToString(words);
+    return parsed;
 }
 
 // Sets or clears $VANTORSYNC_BUS for one test.
@@ -40,30 +50,42 @@
 
 TEST(CtlArgumentsTest, CommandsAndTheirFiles) {
     BusVariable unset(nullptr);
-    EXPECT_EQ(parse({"status"}).action, Action::Status);
-    EXPECT_EQ(parse({"clear-training-db"}).action, Action::ClearTrainingDb);
-    CtlArguments get = parse({"config", "get"});
+    EXPECT_EQ(parseAccepted({"status"}).action, Action::Status);
+    EXPECT_EQ(parseAccepted({"clear-training-db"}).action, Action::ClearTrainingDb);
+    CtlArguments get = parseAccepted({"config", "get"});
     EXPECT_EQ(get.action, Action::ConfigGet);
-    // config get takes no file and leaves file empty.
+    // The file of config get is optional, and file stays empty without it.
     EXPECT_EQ(get.file, "");
-    CtlArguments put = parse({"config", "put", "/tmp/c.xml"});
+    CtlArguments getToFile = parseAccepted({"config", "get", "/tmp/c.xml"});
+    EXPECT_EQ(getToFile.action, Action::ConfigGet);
+    EXPECT_EQ(getToFile.file, "/tmp/c.xml");
+    CtlArguments put = parseAccepted({"config", "put", "/tmp/c.xml"});
     EXPECT_EQ(put.action, Action::ConfigPut);
     EXPECT_EQ(put.file, "/tmp/c.xml");
     EXPECT_EQ(put.bus, BusKind::System);
-    EXPECT_EQ(parse({"trusted-proxies"}).action, Action::ProxiesGet);
-    CtlArguments proxies = parse({"trusted-proxies", "set", "10.0.0.1", "fd00::/8"});
+    EXPECT_EQ(parseAccepted({"trusted-proxies"}).action, Action::ProxiesGet);
+    CtlArguments proxies = parseAccepted({"trusted-proxies", "set", "10.0.0.1", "fd00::/8"});
     EXPECT_EQ(proxies.action, Action::ProxiesSet);
     EXPECT_EQ(proxies.proxies, (std::vector<std::string>{"10.0.0.1", "fd00::/8"}));
-    EXPECT_EQ(parse({"export", "-"}).action, Action::Export);
-    EXPECT_EQ(parse({"import", "/tmp/x.jsonl"}).file, "/tmp/x.jsonl");
-    EXPECT_EQ(parse({"listen"}).action, Action::ListenShow);
-    CtlArguments listen = parse({"listen", "127.0.0.1", "::1"});
+    // Setting no addresses at all is valid and means that no proxy is trusted.
+    CtlArguments noProxies = parseAccepted({"trusted-proxies", "set"});
+    EXPECT_EQ(noProxies.action, Action::ProxiesSet);
+    EXPECT_TRUE(noProxies.proxies.empty());
+    CtlArguments exported = parseAccepted({"export", "-"});
+    EXPECT_EQ(exported.action, Action::Export);
+    EXPECT_EQ(exported.file, "-");
+    CtlArguments imported = parseAccepted({"import", "/tmp/x.jsonl"});
+    EXPECT_EQ(imported.action, Action::Import);
+    EXPECT_EQ(imported.file, "/tmp/x.jsonl");
+    EXPECT_EQ(parseAccepted({"listen"}).action, Action::ListenShow);
+    CtlArguments listen = parseAccepted({"listen", "127.0.0.1", "::1"});
     EXPECT_EQ(listen.action, Action::ListenSet);
     // Several listen addresses are joined with commas into one string.
     EXPECT_EQ(listen.listen, "127.0.0.1,::1");
     // --help after a command still wins over the command, and so does --version before it.
-    EXPECT_EQ(parse({"status", "--help"}).action, Action::Help);
-    EXPECT_EQ(parse({"--version", "status"}).action, Action::Version);
+    // Help is also the default action, so only the missing error shows that --help was accepted.
+    EXPECT_EQ(parseAccepted({"status", "--help"}).action, Action::Help);
+    EXPECT_EQ(parseAccepted({"--version", "status"}).action, Action::Version);
     const struct {
         std::vector<std::string> words;
         Action action;
@@ -75,7 +97,7 @@
     // backup and restore need a folder, verify may go without one, and in every case the folder is
     // stored in file.
     for (const auto& c : folderCommands) {
-        CtlArguments parsed = parse(c.words);
+        CtlArguments parsed = parseAccepted(c.words);
         EXPECT_EQ(parsed.action, c.action) << c.words[0];
         EXPECT_EQ(parsed.file, c.folder) << c.words[0];
     }
@@ -83,11 +105,18 @@
 
 TEST(CtlArgumentsTest, BusFromOptionOverridesEnvironment) {
     BusVariable session("session");
-    EXPECT_EQ(parse({"stats"}).bus, BusKind::Session);
+    EXPECT_EQ(parseAccepted({"stats"}).bus, BusKind::Session);
     // --bus may come before the command as two words or after it joined with =, and either form
     // overrides the session value from the environment.
-    EXPECT_EQ(parse({"--bus", "system", "stats"}).bus, BusKind::System);
-    EXPECT_EQ(parse({"stats", "--bus=system"}).bus, BusKind::System);
+    EXPECT_EQ(parseAccepted({"--bus", "system", "stats"}).bus, BusKind::System);
+    EXPECT_EQ(parseAccepted({"stats", "--bus=system"}).bus, BusKind::System);
+}
+
+TEST(CtlArgumentsTest, SessionBusFromOptionWithoutEnvironment) {
+    BusVariable unset(nullptr);
+    // The session bus is not the default, so with no variable set it can only come from --bus.
+    EXPECT_EQ(parseAccepted({"--bus", "session", "stats"}).bus, BusKind::Session);
+    EXPECT_EQ(parseAccepted({"stats", "--bus=session"}).bus, BusKind::Session);
 }
 
 TEST(CtlArgumentsTest, NonsenseIsAUsageError) {
